Some navigation benchmarks print a plausible time even when the work they name did not happen. A mesh build that yields nothing is still timed, and destinations that agents refuse still count as requests. The path burst also claims to measure a roster's first destinations, yet after the first round its agents are still walking their old paths, and its frame count comes from the last round alone. Failed work should show up as a benchmark error. The burst should start from standing agents, average its frames and count the paths really found, so that figures can be compared between runs.

A benchmark is only useful if its number stands for the work in its name. Several places here break that rule in the same way: a call reports failure through its return value, the return value is dropped or turned into a curious counter, and the timing goes on. The reader then sees a fast result where there should be an error.

The mesh builds show this most plainly. BM_ArenaMeshData turns an empty result into polygons = -1 and keeps iterating, so a rejected arena gives a very short time beside a counter that is easy to overlook. BM_OpenArenaMeshData does not look at data at all, and BM_ArenaSceneBuild passes ok to DoNotOptimize and then ignores it. An arena without walkable floor, or with more cells than the builder accepts, returns early, so failure would probably look like a large speed-up.

BM_CrowdFrame already has the right idiom for the mesh: SkipWithError("no mesh") followed by return. I reuse that message and that shape in the other benchmarks. Returning from inside the range-for loop is safe with this library, because SkipWithError stops the timer and marks the run as skipped. What must not happen after it is another PauseTiming or ResumeTiming call, so each check returns immediately. In BM_ArenaSceneBuild the check therefore comes before the second PauseTiming, and the world is released by its unique_ptr on the way out.

The wander lambda in BM_CrowdFrame has a quieter version of the fault. It calls setDestination and then increments requests whatever the answer was, although setDestination returns false when the agent is not enabled or there is no mesh to walk. Take ten agents that refuse everything. They stay at rest, so over the 100 warm-up frames the present lines count 82 requests, and the timed loop goes on to report a healthy requests/frame for a crowd that stands still. Adding the returned bool to requests makes that count 0.

With an honest count, the warm-up can also serve as a check. Each agent looks once in twelve frames, so in 100 frames it looks at least eight times, and it starts at rest without a path. Every working agent therefore gets at least one accepted destination, and requests must reach count. If it is lower, the benchmark reports an error before any timing starts. I compare against count and not against zero because a crowd in which only some agents can walk is also not the crowd named by the argument.

BM_PathBurst needs the most work. It ignores the result of nav.build, so without a mesh every setDestination is refused, no agent is pending, and the inner loop ends after one frame. The present lines would then report frames = 1 and a rate of 1000 paths per iteration, none of which exist. The new lines stop at the build with "no mesh". If the mesh is there but some agent refuses, the accepted count falls below 1000 and the benchmark stops with its own message.

The second problem in the burst occurs even when everything succeeds. The comment above it speaks of a roster's first destinations, but only the first iteration has them. Afterwards the agents hold paths from the previous burst, and an agent keeps to its old path while a new request waits. From the second iteration on, nav.frame therefore also moves up to a thousand walking agents while they queue. With 32 requests answered per frame, a burst of 1000 takes about 32 frames, so that extra motion is part of nearly every frame in the burst.

The remedy is to call resetPath on each agent between bursts with the timer paused. It drops the path and stops the agent at once, which matches the state of an agent that never had a destination closely enough for this purpose. Agents whose path is found early in a burst still start walking before the burst ends, and that is right, because a real roster does so too.

I considered building a new world for each burst, or putting the agents back at their starting points. A new world would make every iteration create a thousand objects, and although that can be paused, it lengthens the run a great deal. Moving the objects makes the navigation system restart its agents from where they were put, and that work would probably land in the next timed frame. Leaving the agents where the last burst left them costs nothing and keeps them spread over the arena.

The counters then have to match. The variable frames is set to zero in each iteration, so the report shows the last burst only. Summing it and using kAvgIterations gives the mean: two bursts of 32 and 34 frames report 34 today and 33 afterwards. The paths rate multiplies count by the iterations, which assumes that every search succeeds. Since a failed search leaves an agent without a path, counting hasPath once nothing is pending gives the real number, and a burst of 1000 with 10 failures adds 990. A burst that finds no path at all is reported as an error.

The counting and the resetting share one paused section at the end of the iteration. A pause and resume pair has a small cost of its own, but this benchmark reports in milliseconds, so one pair per burst is negligible. I do not apply the same treatment to the pending loop in BM_CrowdFrame: that benchmark works in microseconds, and pausing there would distort more than the loop does. The comment above the burst also has to change, because it promises a time per path while the counter is a rate.

On a healthy build the mesh benchmarks and the crowd should give the figures they give now, while the burst will probably come out somewhat faster because its waiting agents stand still. No unit test fits this file well. What I would check by hand is a run with an arena whose outline has fewer than three points: each benchmark given that arena should print an error row and no time. With the arenas as they stand, no row should show an error.

@@ -40,7 +40,11 @@
   int polygons = 0;
   for (auto _ : state) {
     auto data = buildNavMeshData(a, bake);
-    polygons = data ? data->polygons : -1;
+    if (!data) {
+      state.SkipWithError("no mesh");
+      return;
+    }
+    polygons = data->polygons;
     benchmark::DoNotOptimize(data);
   }
   state.counters["cellSize"] = cellSize;
@@ -59,6 +63,10 @@
   NavBakeSettings bake;
   for (auto _ : state) {
     auto data = buildNavMeshData(a, bake, how);
+    if (!data) {
+      state.SkipWithError("no mesh");
+      return;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetLabel(how == MeshBuild::WithRecast ? "Recast" : "worked out");
@@ -76,6 +84,10 @@
     state.ResumeTiming();
     bool ok = nav.build(a);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("no mesh");
+      return;
+    }
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -111,16 +123,20 @@
   // Each agent looks every 0.25 s (12 frames), at its own frame of the twelve.
   auto wander = [&] {
     for (int i = 0; i < count; ++i)
-      if ((frame + i) % 12 == 0 && resting(*agents[i])) {
-        agents[i]->setDestination({where(rng), 0, where(rng)});
-        ++requests;
-      }
+      if ((frame + i) % 12 == 0 && resting(*agents[i]))
+        requests += agents[i]->setDestination({where(rng), 0, where(rng)});
     ++frame;
   };
   for (int i = 0; i < 100; ++i) {  // past the first burst of path requests
     wander();
     nav.frame(0.02f);
   }
+  // Every agent starts at rest and has looked several times by now: fewer requests than agents
+  // means that some cannot walk.
+  if (requests < count) {
+    state.SkipWithError("agents refused their destinations");
+    return;
+  }
   requests = 0;
   int pending = 0, frames = 0;
   for (auto _ : state) {
@@ -135,13 +151,17 @@
 }
 BENCHMARK(BM_CrowdFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A thousand agents asking for paths in the same frame (a roster's first destinations): the
-// frames until every path is found, and the time per path.
+// A thousand standing agents asking for paths in the same frame (a roster's first destinations):
+// the frames until every request is answered, averaged over the bursts, and the paths found per
+// second.
 void BM_PathBurst(benchmark::State& state) {
   const int count = 1000;
   World world;
   Navigation& nav = WorldInternals::system<Navigation>(world);
-  nav.build(arena(1.0f));
+  if (!nav.build(arena(1.0f))) {
+    state.SkipWithError("no mesh");
+    return;
+  }
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> where(-240, 240);
   std::vector<NavMeshAgent*> agents;
@@ -150,10 +170,14 @@
     o->setPosition({where(rng), 3, where(rng)});
     agents.push_back(o->addComponent<NavMeshAgent>());
   }
-  int frames = 0;
-  for (auto _ : state) {
-    for (NavMeshAgent* a : agents) a->setDestination({where(rng), 0, where(rng)});
-    frames = 0;
+  int frames = 0, found = 0;  // over all bursts
+  for (auto _ : state) {
+    int accepted = 0;
+    for (NavMeshAgent* a : agents) accepted += a->setDestination({where(rng), 0, where(rng)});
+    if (accepted < count) {
+      state.SkipWithError("agents refused their destinations");
+      return;
+    }
     bool pending = true;
     while (pending) {
       nav.frame(0.02f);
@@ -161,10 +185,25 @@
       pending = false;
       for (NavMeshAgent* a : agents) pending = pending || a->pathPending();
     }
-  }
-  state.counters["frames"] = frames;
-  state.counters["paths"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                                               benchmark::Counter::kIsRate);
+    state.PauseTiming();
+    // A waiting agent keeps to its old path: the next burst must find the agents standing, or it
+    // would time a walking crowd as well.
+    int foundNow = 0;
+    for (NavMeshAgent* a : agents) {
+      foundNow += a->hasPath();
+      a->resetPath();
+    }
+    if (foundNow == 0) {
+      state.SkipWithError("no paths found");
+      return;
+    }
+    found += foundNow;
+    state.ResumeTiming();
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["paths"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PathBurst)->Unit(benchmark::kMillisecond);
 
